The built-in track images are found only when their names are spelled exactly "TRACK" and "TRACKVERT", while Windows matches resource names without regard to case. Accept these two names in any mix of ASCII upper and lower case, so that "Track" gets the same picture as "TRACK".

BuiltinTrackBitmap compares name with == against "TRACK" and then "TRACKVERT". A different spelling of either name therefore matches neither condition, and the caller gets neither the groove nor its vertical version. These strings are names of the program's own bitmaps, and Windows treats resource names as case-insensitive, so the exact comparison is stricter than a real resource lookup would be. The skin data passes a name on to BuiltinBitmap, and the Win32 platform forwards its own BuiltinBitmap to this function, so relaxing the comparison here covers that platform too.

I want a small helper, IsResourceName, in the anonymous namespace beside TFixedBrush. It takes the requested name and the upper-case name to match, and it folds only 'a' to 'z'. Calling std::toupper would be shorter, but its result depends on the C locale, and it needs a cast to be safe for bytes above 127. Making an upper-case copy of name first would also work, but it allocates a string just to compare a few characters. Comparing in place avoids both problems.

The length check comes first. It keeps "TRACK" from matching as a prefix of "TRACKVERT", and it keeps the index within both views. An empty name fails that check against both constants. Bytes outside 'a' to 'z' are compared unchanged, so a name with a trailing space or a digit still matches neither constant. The two exact spellings take the same branches as before, so callers that pass them get the same images.

Under the present lines "Track" fails both comparisons, whereas under the new ones it returns groove, as "TRACK" does. Likewise "trackvert" matches nothing today and will give the image built as vert(4, 16). A test should check that "Track" and "trackvert" equal the images for the upper-case names, and that a near miss such as "TRACKV" equals neither.

@@ -29,6 +29,21 @@
     TColour colour_;
 };
 
+// Whether name spells the given upper-case name. ASCII letters match in either case, as Windows
+// matches resource names; the locale plays no part.
+bool IsResourceName(std::string_view name, std::string_view upper)
+{
+    if (name.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != upper[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSkinImage BuiltinTrackBitmap(std::string_view name)
@@ -44,9 +59,9 @@
         groove.SetPixel(x, 1, x == 0 ? shadow : x == 15 ? white : x == 14 ? silver : black);
         groove.SetPixel(x, 2, x == 0 ? shadow : x == 15 ? white : silver);
     }
-    if (name == "TRACK")
+    if (IsResourceName(name, "TRACK"))
         return groove;
-    if (name == "TRACKVERT") {
+    if (IsResourceName(name, "TRACKVERT")) {
         TSkinImage vert(4, 16);
         // Transposes the groove, so the vertical piece is 4 wide and 16 tall with its shadow on
         // the left: pixel (x, y) takes groove pixel (y, x).
